In the fault table, seven rows each spoil one field of a single population source and expect the run to be refused. Each of them repeats the name of the source file, the empty settings, the null key, "run false" and the empty window expectation, so the field and log line that matter are hard to pick out. The two expansion-time rows also repeat the same long message. State what these rows share once, and stop repeating the file name wherever a row uses the one-source helper. Every row must keep its name, input and expectations.

The helper `source` builds the text of a source file with one source, S1, but not the name of the file. Each row that uses it therefore wraps the result in `{{"sources.txt", source(...)}}`. Nine rows do this: seven consecutive rows whose source is refused, the row with a source outside the world, and the row with no source at time 0. The helper only makes sense for that one file, so the name belongs inside it.

The seven refused rows repeat more than the file name. Each passes `""` for the settings, `nullptr` for the dropped key, `"run false"` for the result and `""` for the window. Only three things differ: the row's name, the nine fields after S1 and the expected log line. In a positional initializer those constants sit between the varying parts. A reader has to compare two rows element by element to see that they differ only in the resize field, for example.

I will make the helper return `Files`, under the name `oneSource`, since it then yields a complete entry for a row instead of a string. On top of it I will add `refusedSource`, which takes the three varying parts and returns a `FaultCase`. The table is an array of `FaultCase`, so a call can stand beside the braced rows without changing how the table is declared, and the refused rows can stay in their present position and order.

Another way would be default member initializers in `FaultCase`, with the constant fields left out. That does not work well here, because the result and the log line come after the settings and the dropped key, so a positional row would still have to spell those out. A separate test for refused sources would also remove the repetition, but it would need its own setup and comparison code next to what is probably one loop over the table. A small function that builds a row is the lighter step.

I considered putting the `****ERROR: ` prefix into `refusedSource` too, since all seven messages start with it. I will leave it in the rows. The expected value is a whole log line, and someone who searches the tests for a message from the log should find it as it is printed. The one message I will share is the expansion-time one, because the row for `EndTime` and the row for a negative time expect exactly the same text. It becomes the constant `ExpansionOutOfRange`, and each of those rows then fits on one line.

Two examples show that the data does not move. The row "an initial size of 0" now writes `sources.txt` with the text `1\nS1 0 1.5 0.5 0 0 0 0 0 0\n` and expects "run false" with the line about an initial size of 0 individuals or less. Through `refusedSource` with the fields `0 1.5 0.5 0 0 0 0 0 0` it gets the same file, result and log line, and still an empty window. The row "no source at time 0" keeps its braced form, with `TwoLayers` and "run true", and `oneSource("12 1.5 0.5 0 0 0 0 1 1")` gives it the same single file entry as before.

The rows for a source outside the world and for no source at time 0 must not go through `refusedSource`. Both expect "run true", the first also expects a window call, and the second needs its own settings. They only take the file from `oneSource`. Giving `refusedSource` optional parameters to cover them would bring back the positional noise I want to remove, so it stays limited to refusals whose window is not checked.

No new test is needed, because the table is itself the test and each row keeps its check. What I have to verify when writing the calls is that each of the nine field strings is carried over exactly, since a slip such as a 0 in place of the 3 in the `EndTime` row would test something else. The comment that lists which field is which still describes the argument of `oneSource`, so it can stay as it is. The new function gets a short comment saying what it leaves unchecked.

@@ -60,7 +60,16 @@
 // A source file of one source named S1. The fields after the name include the initial size
 // (first), the longitude (third), the first and second resize (fourth and sixth), the layer
 // (eighth) and the expansion time (ninth), so a row spoils one of them and leaves the rest valid.
-std::string source(const std::string& fields) { return "1\nS1 " + fields + "\n"; }
+Files oneSource(const std::string& fields) { return {{"sources.txt", "1\nS1 " + fields + "\n"}}; }
+
+// The row of a single source that is refused: the run gives false and the log holds logLine. The
+// observer's calls are not checked.
+FaultCase refusedSource(const char* name, const std::string& fields, const std::string& logLine) {
+    return {name, oneSource(fields), "", nullptr, "run false", logLine, ""};
+}
+// The log line for an expansion time that is negative or not below EndTime.
+const std::string ExpansionOutOfRange =
+    "****ERROR: Population S1 has an expansion time outside the range of the number of generations simulated!";
 
 // The recorded form of a message box is its caption in brackets, then its text, so a row checks
 // both at once.
@@ -141,23 +150,18 @@
          ""},
         {"a negative count", {{"sources.txt", "-2\nS1 12 1.5 0.5 0 0 0 0 0 0\n"}}, "", nullptr, "run false",
          "The number of population source is -2", ""},
-        {"an initial size of 0", {{"sources.txt", source("0 1.5 0.5 0 0 0 0 0 0")}}, "", nullptr, "run false",
-         "****ERROR: Population S1 has an initial size of 0 individuals or less!", ""},
-        {"a negative first resize", {{"sources.txt", source("12 1.5 0.5 -1 0 0 0 0 0")}}, "", nullptr, "run false",
-         "****ERROR: Population S1 has a first resize of less than 0 individuals!", ""},
-        {"a negative second resize", {{"sources.txt", source("12 1.5 0.5 0 0 -1 0 0 0")}}, "", nullptr, "run false",
-         "****ERROR: Population S1 has a second resize of less than 0 individuals!", ""},
-        {"a second layer in a one-layer world", {{"sources.txt", source("12 1.5 0.5 0 0 0 0 1 0")}}, "", nullptr,
-         "run false", "****ERROR: Population S1 has a wrong deme number!", ""},
-        {"an expansion time of EndTime", {{"sources.txt", source("12 1.5 0.5 0 0 0 0 0 3")}}, "", nullptr,
-         "run false",
-         "****ERROR: Population S1 has an expansion time outside the range of the number of generations simulated!",
-         ""},
-        {"a negative expansion time", {{"sources.txt", source("12 1.5 0.5 0 0 0 0 0 -1")}}, "", nullptr, "run false",
-         "****ERROR: Population S1 has an expansion time outside the range of the number of generations simulated!",
-         ""},
-        {"a first-layer source after generation 0", {{"sources.txt", source("12 1.5 0.5 0 0 0 0 0 1")}}, "", nullptr,
-         "run false", "****ERROR: Expansion time of population in layer 0 (S1) must be equal to 0!", ""},
+        refusedSource("an initial size of 0", "0 1.5 0.5 0 0 0 0 0 0",
+                      "****ERROR: Population S1 has an initial size of 0 individuals or less!"),
+        refusedSource("a negative first resize", "12 1.5 0.5 -1 0 0 0 0 0",
+                      "****ERROR: Population S1 has a first resize of less than 0 individuals!"),
+        refusedSource("a negative second resize", "12 1.5 0.5 0 0 -1 0 0 0",
+                      "****ERROR: Population S1 has a second resize of less than 0 individuals!"),
+        refusedSource("a second layer in a one-layer world", "12 1.5 0.5 0 0 0 0 1 0",
+                      "****ERROR: Population S1 has a wrong deme number!"),
+        refusedSource("an expansion time of EndTime", "12 1.5 0.5 0 0 0 0 0 3", ExpansionOutOfRange),
+        refusedSource("a negative expansion time", "12 1.5 0.5 0 0 0 0 0 -1", ExpansionOutOfRange),
+        refusedSource("a first-layer source after generation 0", "12 1.5 0.5 0 0 0 0 0 1",
+                      "****ERROR: Expansion time of population in layer 0 (S1) must be equal to 0!"),
         {"a field that does not read", {{"sources.txt", "2\nS1 12 1.5 x 0 0 0 0 0 0\nS2 12 1.5 0.5 0 0 0 0 0 0\n"}},
          "", nullptr, "run false",
          "ERROR{PopulationVector::readPopVector}: Line 2 of the population source file 'sources.txt' (source S1): its "
@@ -167,12 +171,12 @@
         {"a bottleneck longer than tau",
          {{"sources.txt", "2\nS1 12 1.5 0.5 0 0 0 0 0 0\nS2 12 0.5 1.5 0 10 30 0 0 0\n"}}, "TauValue = 9\n", nullptr,
          "run false", "****ERROR: Duration of the bottleneck is too long compared to the tau value for source S2", ""},
-        {"a source outside the world", {{"sources.txt", source("12 2.5 0.5 0 0 0 0 0 0")}}, "", nullptr, "run true",
+        {"a source outside the world", oneSource("12 2.5 0.5 0 0 0 0 0 0"), "", nullptr, "run true",
          " ERROR: {ImportExportUtils::readGeoPopDensity(...)} [the population 'S1' is out of World coordinates!]",
          "GenerateDensityBitmapButton enabled"},
         {"a source on water", {{"present.asc", Header + "-9999 2\n3 1\n"}}, "", nullptr, "run true",
          "ERROR: {ImportExportUtils::readGeoPopDensity(...)} [the population 'S1' is on water!]", ""},
-        {"no source at time 0", {{"sources.txt", source("12 1.5 0.5 0 0 0 0 1 1")}}, TwoLayers, nullptr, "run true",
+        {"no source at time 0", oneSource("12 1.5 0.5 0 0 0 0 1 1"), TwoLayers, nullptr, "run true",
          "ERROR{World::CheckSource}: No population source at time 0!", ""},
         {"model 17", {}, "ChosenDemographicModel = 17\n", nullptr, "run false",
          " Problems with the choice of the demographic model in World::IterateCells() --> model 17 unknown!",
